When libcurl's multi handle itself stops working, for example because one of its sockets cannot be watched, the client logs at most a warning and carries on. The requests in flight may then never complete, so their callers wait until something else cancels them. Nor is it noticed when the multi handle cannot be set up properly.

Such a failure should reach the callers. Requests still running on the broken handle should end with an HttpError of kind `other` that gives the reason. Requests that already finished keep their own outcome, and the client stays usable for later requests.

The client treats the multi handle as something that cannot fail once it exists. `act()` calls `multi_socket_action()`, drops the `CURLMcode` it returns, and goes straight to `collect_done()`. That function only picks up transfers libcurl has marked as finished. An error that concerns the whole handle is not a finished transfer, so it goes unnoticed.

The clearest way to get there is in `socket_callback`. When `assign()` fails for a descriptor, the callback erases the slot, logs a warning and returns -1. For libcurl, -1 from this callback means that the transfers of the multi handle are to be given up. We tell libcurl that, and then ignore what it tells us in return.

The consequence follows from how a request waits. Its coroutine sleeps on a timer that is cancelled when the transfer ends. With the socket unwatched, no completion feeds libcurl for it, and probably no further timeout is requested either. The transfer may therefore never end. A limit that libcurl enforces itself, such as `total_timeout`, probably does not help, because it relies on the same multi handle being driven.

As an example, take two requests in flight, where watching socket 11 fails with "No space left on device". Today the log shows "http client: cannot watch socket 11: No space left on device", the callback returns -1, and `act()` returns normally. Unless libcurl happens to finish the transfers by itself, both callers stay suspended. With the new code, each request still in the table fails with "transfer aborted: cannot watch socket 11: No space left on device", and the log line reads as before.

I considered failing just the one transfer whose socket could not be watched. The callback is given an easy handle, so that looks possible. But the handle names one transfer, while a connection can be shared by several, and I would have to return 0 and let libcurl believe that the socket is watched. Returning -1 is the documented way to report the failure, and it applies to all transfers of the multi handle. I keep that contract and act on its consequence.

The new `abandon()` does this. It builds the message, fails each transfer in the table through the existing `fail()`, cancels the client's timer and drops the multi handle. It walks over a copy of `transfers`, because `fail()` leads to an erase from that table, and the copied references keep each transfer alive until the loop is done. While the handles leave libcurl, `closing` is true, so callbacks made in that phase set up no new waits. It becomes false again at the end.

Dropping the handle, rather than keeping it, is deliberate. Some libcurl versions probably let a failed multi handle recover once it is empty, but I do not want to depend on that. `ensure_started()` already creates a handle whenever `multi` is null, so setting it to null is enough for the next request to start afresh. The price is that idle connections kept for reuse are lost, which is acceptable after such a failure.

The destructor already contains the second half of this teardown: release the watched descriptors, clear the table, then call `multi_cleanup()`. I move that half into `drop_multi()` and use it from both places. The order matters in both cases, since our descriptors have to be released before libcurl closes the sockets. Each `Socket` is also marked `removed`, so a completion that is already queued for it does not touch the new handle.

In `act()`, the order is to let libcurl work, collect finished transfers, and only then decide whether to abandon. A transfer that ended in the same call thus keeps its own result. The condition excludes `CURLM_BAD_SOCKET`, which concerns one socket number and leaves the multi handle usable. It also looks at `watch_error` in addition to the return code, because libcurl versions probably differ in whether they pass a failed socket callback on to the caller.

A null `multi` on a started client is a new state, so I have to check who can meet it. A completion of the client's timer may already be queued when `abandon()` cancels that timer, and it would then call `act()` without a handle; `act()` therefore returns at once in that case. The destructor already returns when `multi` is null, but its comment claims that the client was never started, so the comment has to change. The pointer to the function table stays set, because finished transfers still need it.

`start()` needs attention too. A request that is spawned from a body callback is prepared while libcurl is running and probably waits until that call has returned. If that very call ends in `abandon()`, the request is prepared but not in the table, so it is not failed, and the handle it was going to join is gone. Calling `ensure_started()` at the top of `start()` gives it a new handle. In the usual case this costs one null check.

Setting up the handle has the same kind of gap. `ensure_started()` ignores the results of its four `multi_setopt()` calls. Without the socket or timer callback, requests would be added to a handle that nothing drives, and would wait in the same way. I check each result, free the handle on failure and throw an `HttpError`. `curl` and `multi` are now assigned after the options, so a failed set-up leaves the client unstarted and the next request tries again.

For callers, the type and kind of the error are nothing new: `HttpErrorKind::other` is already what `ensure_started()` and `start()` use for problems with the multi handle. Since the providers and tools await `send()` or `send_sse()`, they see an exception where they could have hung before. I do not add a retry inside the client, because a POST that has already been partly sent must not be repeated without the caller knowing.

A test should pin down three things: a failed watch ends each running request with kind `other`, `active_transfers()` is 0 afterwards, and a later request on the same client succeeds once sockets can be watched again. Provoking the failure from outside is awkward, because it needs the event loop to refuse a descriptor. The ordinary client tests still matter here, because they exercise the reworked destructor and set-up in each run.

@@ -3,9 +3,10 @@
  * the socket waits and the timers. A request is turned into a configured Transfer, added to the
  * multi handle, and its coroutine then sleeps on a timer that is cancelled when the transfer ends.
  * Socket and timer completions feed libcurl, whose callbacks fill the Transfer, and finished
- * transfers are collected after libcurl has returned. The table of transfers, the watched sockets
- * and the busy counter are shared without locks, so all of it must run on one thread or strand of
- * the client's executor.
+ * transfers are collected after libcurl has returned. If the multi handle itself fails, the
+ * transfers in it fail with it and the next request starts on a new one. The table of transfers,
+ * the watched sockets and the busy counter are shared without locks, so all of it must run on one
+ * thread or strand of the client's executor.
  */
 #include "corvane/net/http_client.hpp"
 
@@ -336,24 +337,35 @@
   // libcurl and the multi handle come with the first request, not with the client: providers
   // build their client at start-up, long before their first request (if one is ever sent).
   void ensure_started() {
-    // `multi` is set only after both the library and the handle are there. A failure therefore
-    // leaves the client unstarted, and the next request tries again.
+    // `multi` is set only after the library is there and the handle is fully set up. A failure
+    // therefore leaves the client unstarted, and the next request tries again. After abandon() has
+    // dropped a broken handle, this creates its successor.
     if (multi) return;
     const CurlApi& api = curl_api();
     CURLM* m = api.multi_init();
     if (!m) throw HttpError(HttpErrorKind::other, "cannot create a curl multi handle");
+    // Without its callbacks the handle would never be driven, and a request added to it would wait
+    // forever.
+    auto check = [&api, m](CURLMcode rc, const char* what) {
+      if (rc == CURLM_OK) return;
+      std::string message = std::string("cannot set ") + what + ": " + api.multi_strerror(rc);
+      api.multi_cleanup(m);
+      throw HttpError(HttpErrorKind::other, message);
+    };
+    check(api.multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Impl::socket_callback), "socket callback");
+    // A raw pointer suffices because the multi handle is cleaned up in the destructor of this same
+    // object at the latest.
+    check(api.multi_setopt(m, CURLMOPT_SOCKETDATA, this), "socket callback");
+    check(api.multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Impl::timer_callback), "timer callback");
+    check(api.multi_setopt(m, CURLMOPT_TIMERDATA, this), "timer callback");
     curl = &api;
     multi = m;
-    curl->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::socket_callback);
-    // A raw pointer suffices because the multi handle is cleaned up in the destructor of this same
-    // object.
-    curl->multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::timer_callback);
-    curl->multi_setopt(multi, CURLMOPT_TIMERDATA, this);
   }
 
   ~Impl() {
-    if (!multi) return;  // never started: libcurl was not even loaded
+    // Null when no request was ever started, and after abandon() until the next request. In both
+    // cases no transfer and no socket is left to clean up.
+    if (!multi) return;
     // From here on, callbacks that libcurl makes while handles are removed set up no new waits or
     // timers.
     closing = true;
@@ -364,6 +376,12 @@
       transfer->in_multi = false;
     }
     transfers.clear();
+    drop_multi();
+  }
+
+  // Frees the multi handle and forgets its sockets. The caller has set `closing` and has taken
+  // every transfer out of the handle. Never called from inside libcurl.
+  void drop_multi() {
     // Stop watching while the descriptors are still open; libcurl closes them afterwards.
     for (auto& [s, sock] : sockets) {
       sock->removed = true;
@@ -373,6 +391,7 @@
     // If libcurl reports a socket's removal during the cleanup, socket_callback finds the table
     // empty and does nothing.
     curl->multi_cleanup(multi);
+    multi = nullptr;
   }
 
   // libcurl calls this from inside its multi functions to say which sockets to watch and for what.
@@ -398,7 +417,10 @@
         // Drops the empty slot that the lookup above created, so a later call for this socket
         // starts afresh. `slot` is dangling after this.
         self->sockets.erase(s);
-        log::warning("http client: cannot watch socket {}: {}", s, ec.message());
+        // Only noted here, since the multi handle must not be touched from its own callback. act()
+        // finds the note once libcurl has returned and fails the transfers.
+        self->watch_error = "cannot watch socket " + std::to_string(s) + ": " + ec.message();
+        log::warning("http client: {}", self->watch_error);
         return -1;
       }
       slot = std::move(sock);
@@ -472,14 +494,43 @@
 
   // Lets libcurl work on a ready socket (or on its timer), then collects finished transfers.
   void act(curl_socket_t s, int flags) {
+    // A timer completion that was already queued may still arrive after abandon().
+    if (!multi) return;
     int running = 0;
+    CURLMcode mc = CURLM_OK;
     {
       // The guard's scope ends before collect_done(), because finish() changes the multi handle
       // and must not do so while libcurl is still running.
       BusyGuard guard(*this);
-      curl->multi_socket_action(multi, s, flags, &running);
-    }
+      mc = curl->multi_socket_action(multi, s, flags, &running);
+    }
+    // Comes before the check below, so transfers that ended in this call keep their own result.
     collect_done();
+    // CURLM_BAD_SOCKET is about this one socket and leaves the multi handle usable. A socket that
+    // could not be watched counts whatever `mc` says, so this does not depend on how a version of
+    // libcurl reports a failed callback.
+    bool broken = mc != CURLM_OK && mc != CURLM_BAD_SOCKET;
+    if (broken || !watch_error.empty()) abandon(mc);
+  }
+
+  // Gives up on a multi handle that no longer works. Every transfer in it fails, since nothing
+  // would drive it to its end any more, and the next request gets a new handle from
+  // ensure_started(). Never called from inside libcurl.
+  void abandon(CURLMcode mc) {
+    // Our own note says more than libcurl's code, which only tells that some callback failed.
+    std::string message = "transfer aborted: ";
+    message += watch_error.empty() ? std::string(curl->multi_strerror(mc)) : watch_error;
+    watch_error.clear();
+    // A copy, because finish() erases from the table. Its references also keep each transfer alive
+    // while finish() works on it.
+    auto failing = transfers;
+    // Callbacks that libcurl makes while the handles are removed set up no new waits or timers.
+    closing = true;
+    for (auto& entry : failing) fail(*entry.second, HttpErrorKind::other, message);
+    timer.cancel();
+    drop_multi();
+    // Only the handle is gone, not the client.
+    closing = false;
   }
 
   void collect_done() {
@@ -530,6 +581,9 @@
   }
 
   void start(const std::shared_ptr<Transfer>& t) {
+    // The handle that was there during prepare() may have been abandoned while run() waited for
+    // libcurl to return.
+    ensure_started();
     CURLMcode mc;
     {
       BusyGuard guard(*this);
@@ -888,8 +942,13 @@
   }
 
   async::Executor ex;
-  const CurlApi* curl = nullptr;  // set with `multi` by ensure_started()
+  // Set with `multi` by ensure_started(), and kept when abandon() drops the multi handle: finished
+  // transfers still need the functions.
+  const CurlApi* curl = nullptr;
   CURLM* multi = nullptr;
+  // Why socket_callback could not watch a socket; empty when there was no such failure. Read by
+  // act() after libcurl has returned and cleared by abandon().
+  std::string watch_error;
   // Serves the one timeout of the multi handle; idle timeouts have a timer in each transfer.
   asio::steady_timer timer;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets;
